A GIF picture can be loaded with its decoding put off until its pixels are first needed, but the tests never look at the pixels of such a picture. They only take its size, so wrong pixels on that path, or broken data that goes unreported, would pass unnoticed. The same is true of a GIF successfully loaded from disk. Please cover both. A deferred picture should give the same image as one decoded at once, also inside an auto-sized canvas. Broken image data should give its size first and fail, naming the picture, once the pixels are asked for.

`DecodeGifPicture` and `LoadPicture` both take a `decodeNow` flag. With the flag false, only the header and the image descriptor are checked up front, and the pixels are decoded when something first asks for them. The tests use that mode for sizes only, so nothing yet shows that a deferred picture ends up with the right pixels. A deferred path that lost the transparent index or the row order of an interlaced image would still report a correct width and height.

The gap matters because deferred decoding has its own order of events. The size is known first, the pixels come later, and a failure can surface long after the picture was created. `Picture::image()` is declared to throw `PlatformError` when a lazily loaded file turns out not to decode, and that promise deserves a check as much as the successful case does.

The `Decode` suite is already instantiated from `DecodeCases()`, so a second parameterised test is the cheapest way to send every existing kind of GIF through the deferred path. I prefer this to a nested loop over both modes in the existing parameterised test. A loop would reindent a long body, and a separate test name makes it obvious at once which mode has broken.

In that new test I call `drawnOver(kRed)` on the deferred picture before anything else asks for its pixels, so that call has to start the decoding itself. The result is set against `fixture::ExpectedFrame`, which is computed without the loader. `SamePixels` compares colours after converting to `Format_RGB32`, so alpha needs a check of its own. For that I compare `image()` directly with the image of a picture decoded at once from the same bytes. Both come from the same loader and should agree in format, alpha and colour.

The file endings in `kEndings` belong in this test too. The header promises that bytes missing after the end read as a block terminator and a trailer. With deferred decoding, that tolerance is needed when the pixels are decoded, not when the picture is created. Running each ending in both modes makes sure that a scratch file without its last bytes still decodes late.

For broken data I take a 100 x 100 image with four colours and keep the first half of its bytes. The signature, screen descriptor, palette, graphic control extension and image descriptor come to 6 + 7 + 12 + 8 + 10 = 43 bytes. The image data for 10000 pixels is much longer than that, so the cut falls inside the data. With `decodeNow` true the call must fail. With it false the picture must report 100 by 100, and then `image()` must fail with a message containing "l'image « coupée »". Today this input is not tried, so a deferred picture that quietly returned a partly filled image would go unnoticed.

I check the name in that late message but not the cause. The header says that the name describes the picture in error messages, which is enough to expect it there. The exact cause probably depends on whether the cut falls within a sub-block or between two of them, so fixing its text would tie the test to a detail of the encoder. `FailureMessage` returns "(no failure)" when nothing is thrown, and that text does not contain the name, so one search covers both a missing exception and an unnamed one.

Loading from disk gets a short test of its own with both values of `decodeNow`. The file declares a 30 x 20 screen and holds a 9 x 7 image at (4, 3) with a transparent index. `LoadPicture` must therefore give 9 by 7, not 30 by 20, and the image drawn over blue must match the expected frame. This goes through the real file reading as well as the decoder, which bytes passed in memory do not do. I leave out deleting the file between loading and drawing, because the header does not say that this has to work.

The canvas is the natural consumer of a deferred picture, because it can take the size on `setPicture` and need the pixels only in `drawnImage()`. I extend the auto-size test with a second canvas of 100 x 100 that receives the same 6 x 4 GIF with decoding put off. It must shrink to 6 by 4 and then show the frame over red. At present that test ends with the green background on the first canvas, so a canvas that mishandled a picture not yet decoded would still pass.

The opening comment of the file says what is compared with what, so I mention the two decoding times there. The existing checks stay as they are, and no new include is needed: `QTemporaryDir`, the fixture helpers and `LoadPicture` are all in use already. The expectations follow from the declared behaviour of `Picture` and `Canvas`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF loader, the bitmap writer and the canvas by comparing pixels. GIF bytes are
  * assembled in memory by the fixture helpers, decoded, and set against the frame those helpers
- * compute for a given background. Saved bitmaps are read back both as raw bytes and through Qt's
+ * compute for a given background. Decoding is tested both at once and put off until the pixels are
+ * first asked for. Saved bitmaps are read back both as raw bytes and through Qt's
  * own reader. Canvas results are compared with images filled in by hand. Refusals arrive as
  * PlatformError, whose French text is part of what is checked.
  */
@@ -148,6 +149,20 @@
   }
 }
 
+TEST_P(Decode, GivesTheSameImageWhenDecodingIsPutOff) {
+  const fixture::GifSpec& spec = GetParam().spec;
+  const std::string gif = fixture::EncodeGif(spec);
+  for (const FileEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const std::string bytes = ending.cut(gif);
+    const platform::Picture deferred = platform::DecodeGifPicture(bytes, "a", false);
+    // drawnOver is the first to ask for the pixels, so it has to start the decoding itself.
+    EXPECT_TRUE(SamePixels(deferred.drawnOver(kRed), fixture::ExpectedFrame(spec.frames[0], spec.globalPalette, kRed)));
+    // SamePixels ignores alpha; comparing the images themselves covers it.
+    EXPECT_TRUE(deferred.image() == platform::DecodeGifPicture(bytes, "a").image());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gifs, Decode, testing::ValuesIn(DecodeCases()),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
@@ -197,6 +212,21 @@
   }
   EXPECT_NE(FailureMessage([] { platform::LoadPicture("/nonexistent/essai.gif"); }).find("/nonexistent/essai.gif"),
             std::string::npos);
+}
+
+TEST(Decode, LoadsAFileFromDiskAtOnceOrPutOff) {
+  QTemporaryDir folder;
+  const std::string path = folder.filePath("essai.gif").toStdString();
+  const std::vector<fixture::Rgb> palette = fixture::TestPalette(4);
+  const fixture::FrameSpec frame = Transparent(fixture::PatternFrame(4, 3, 9, 7, 1, 4), 2);
+  fixture::WriteFile(path, fixture::EncodeGif(OneFrame(30, 20, palette, frame)));
+  for (bool decodeNow : {true, false}) {
+    SCOPED_TRACE(decodeNow ? "decoded at once" : "decoding put off");
+    const platform::Picture picture = platform::LoadPicture(path, decodeNow);
+    EXPECT_EQ(picture.width(), 9);
+    EXPECT_EQ(picture.height(), 7);
+    EXPECT_TRUE(SamePixels(picture.drawnOver(kBlue), fixture::ExpectedFrame(frame, palette, kBlue)));
+  }
 }
 
 // A pipe would block the reader for ever and a device never ends: neither is read.
@@ -270,6 +300,21 @@
   }
 }
 
+TEST(Decode, BrokenImageDataFailsOnlyOnceThePixelsAreNeededWhenPutOff) {
+  const std::string gif =
+      fixture::EncodeGif(OneFrame(100, 100, fixture::TestPalette(4), fixture::PatternFrame(0, 0, 100, 100, 1, 4)));
+  // The image is large enough for its first half to hold the whole descriptor and only a part of
+  // the image data.
+  const std::string broken = gif.substr(0, gif.size() / 2);
+  const std::string name = "l'image « coupée »";
+  EXPECT_NE(FailureMessage([&] { platform::DecodeGifPicture(broken, name); }), "(no failure)");
+  const platform::Picture picture = platform::DecodeGifPicture(broken, name, false);
+  EXPECT_EQ(picture.width(), 100);
+  EXPECT_EQ(picture.height(), 100);
+  const std::string message = FailureMessage([&] { picture.image(); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
 // Saving bitmaps.
 
 class SaveBitmap : public testing::Test {
@@ -459,6 +504,13 @@
   // red, or the new colour could not show through.
   canvas.setBackColor(kGreen);
   EXPECT_TRUE(SamePixels(canvas.drawnImage(), fixture::ExpectedFrame(frame, palette, kGreen)));
+
+  // A picture not decoded yet gives the canvas its size first and its pixels when it is drawn.
+  platform::Canvas late(100, 100, kRed, true);
+  late.setPicture(platform::DecodeGifPicture(fixture::EncodeGif(OneFrame(6, 4, palette, frame)), "b", false));
+  EXPECT_EQ(late.width(), 6);
+  EXPECT_EQ(late.height(), 4);
+  EXPECT_TRUE(SamePixels(late.drawnImage(), fixture::ExpectedFrame(frame, palette, kRed)));
 }
 
 }  // namespace
